Looking up the last entered entry by to/from text or by category considers just the entry's own fields. If a party or category appears only on the lines of a split entry, the lookup finds nothing, although the category suggestion for the same party does search those lines. Both lookups should find such a split entry, choosing the last modified when several qualify. An entry that matches by its own fields must still win, even if it is older, so that answers found today stay the same. To/from comparison keeps ignoring case, empty text still finds nothing, and category suggestions do not change.

The two lookups I want to extend are `lastEnteredEntryWithCategory` and `lastEnteredEntryWithToFrom`. Each passes `lastModifiedWhere` a predicate that reads one field of the entry itself, `category()` or `toFrom()`. Neither predicate looks at `splitLineItems()`, so a party or category that stands only on a split line is invisible to them, and the answer is null.

`lastCategoryForToFromExceptInEntry` already treats the lines as part of the entry. For each entry it tries the entry's own `toFrom()` and then walks the lines from last to first, comparing without regard to case. The entry sheets call it for the party text and for the text of a split line. So the same account can suggest a category for a party and yet claim that it has no last entry with that party. That disagreement is the gap to close.

Take one entry with `modifiedDate()` 10, its own to/from text "Market", and two lines: "Baker" in category B and "Butcher" in category C. Today `lastEnteredEntryWithToFrom("baker")` compares "Market" with "baker", finds no match and returns null. `lastEnteredEntryWithCategory(B)` also returns null if the entry's own category is something else, while `lastCategoryForToFromExceptInEntry("baker", nullptr)` returns B. With the new code both entry lookups return this entry, and the category suggestion is still B.

The simplest approach would be to widen each predicate so that it accepts an entry if either its own field or any line matches. I decide against it because it changes answers that exist today. Add a second entry with `modifiedDate()` 5 whose own text is "Baker". At present that entry is the answer, but a widened predicate would choose the split entry because 10 is later than 5.

I therefore treat line matches as a fallback. An entry that matches by its own field always wins, whatever its modification time, and the split entries matter only when there is no such entry. In the two-entry example the answer remains the entry stamped 5. Any call that finds an entry today finds the same one afterwards, and only a null answer can turn into an entry. An entry that is wholly about the party is also the better model than one that mentions it on a single line.

The new template `lastModifiedByOwnFieldOrLine` does this in one pass with two candidates, `chosen` and `chosenByLine`. An entry accepted by its own field goes to the first, and one accepted only through a line goes to the second. Once `chosen` is set, the lines of later entries are no longer searched, because `chosenByLine` can no longer be the answer. This shortcut does not make the result depend on list order: if any own-field match exists, `chosen` is returned, wherever in the list it stands.

Both candidates need the same rule for deciding which entry is later, and `lastModifiedWhere` currently has that rule inside its condition. I move it into `keepLaterModified`, which replaces the chosen entry when there is none yet or when `isLaterModified` prefers the candidate. `lastModifiedWhere` then tests its predicate and calls the helper, which is the same decision as before. Equal times among split entries are thereby settled by the greater identity, just as they are among the others.

An entry and a split line both offer `category()` and `toFrom()` under the same names, so one generic lambda can be applied to either. The template therefore takes a single predicate instead of a pair that would have to be kept in agreement. `lastModifiedWhere` itself stays limited to the entry, which suits `lastEnteredEntryWithToFromAccount`: its predicate reads `linkedAccount()`, and a split line has no such field.

The search over lines becomes `lastLineWhere`, which goes through the lines in reverse and returns the first one that the predicate accepts, or null. For the entry lookups it does not matter which line matched, only that one did. For the category suggestion it does matter, because the returned line supplies the category. With "Shop" in category A followed by "shop" in category B, asking for "SHOP" must keep giving B, and the reverse walk guarantees that.

The case-insensitive comparison moves into `hasToFrom`, which returns a predicate for either kind of item. `lastCategoryForToFromExceptInEntry` uses that predicate and `lastLineWhere` in place of its own loop. Its order stays the same: the entry in `except` is skipped, the entry's own text comes first, and then the lines. The list is still sorted by the user's modification date, whereas the entry lookups still go by `modifiedDate()`. I leave that difference alone, since changing it would alter results for no gain here.

The empty text needs care, because a split line can have an empty to/from just as an entry can. The guard in `lastEnteredEntryWithToFrom` returns null before any comparison, so it covers the lines as well, and I only extend its comment. The category lookup has no guard today and gets none. If a caller passes an identity that stands for no category, an entry with that identity still wins, and a line with it counts only when no entry has it.

An entry without split lines can never become a fallback, because `lastLineWhere` has nothing to visit and returns null. The extra cost is a walk over the lines of entries examined before the first own-field match, or over all of them when there is no such match. That is probably negligible, as the category suggestion already copies and sorts the whole list before it searches.

One effect has to be checked in the callers. The returned entry may now be a split entry whose own `category()` or `toFrom()` differs from what was asked for. A caller that copies the entry's own fields without looking at its lines would carry over values the user did not ask for. The function comments therefore say when a split entry is returned. The signatures stay as they are, so nothing has to be declared elsewhere.

Tests should pin down the fallback and its limits. A party found only on a line should return the split entry, in any letter case, and a category found only on a line should do the same. With both kinds present, the older own-field match must win, in either list order. Of two split entries that match by a line, the later modified must be chosen. An empty text must still return null even when a line's text is empty, which fits the existing check that a null `QString` finds nothing. The "Shop" and "shop" case is worth a test of its own, because that function now shares the line search.

@@ -5,6 +5,7 @@
 #include "foundation/QKErrorController.h"
 #include "foundation/QKSQLite3.h"
 #include "model/LGRAccountEntry.h"
+#include "model/LGRAccountEntrySplitLineItem.h"
 #include "model/LGRAccountFolder.h"
 #include "model/LGRAccountRegisters.h"
 #include "model/LGRAccountsDocumentInterface.h"
@@ -15,6 +16,25 @@
 using namespace LGRModelSupport;
 
 namespace {
+
+// Accepts an entry or a split line whose own to/from text equals the given one, ignoring case. The
+// lookups by party share it, so that they agree on what counts as the same party.
+auto hasToFrom(const QString& toFrom)
+{
+    return [toFrom](const auto& item) { return item.toFrom().compare(toFrom, Qt::CaseInsensitive) == 0; };
+}
+
+// The last of the entry's split lines that the predicate accepts. An entry without lines, or without
+// an accepted one, gives null.
+template <typename Predicate>
+std::shared_ptr<LGRAccountEntrySplitLineItem> lastLineWhere(const LGRAccountEntry& entry, Predicate predicate)
+{
+    const auto& lines = entry.splitLineItems();
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        if (predicate(**line))
+            return *line;
+    return nullptr;
+}
 
 // The later of two entries by modification time, the greater identity between equal times.
 bool isLaterModified(const LGRAccountEntry& candidate, const LGRAccountEntry& chosen)
@@ -26,6 +46,13 @@
     return compareIdeesAscending(candidate.idee(), chosen.idee()) > 0;
 }
 
+// Puts the candidate in the place of the chosen entry when it is the later one, or the first.
+void keepLaterModified(std::shared_ptr<LGRAccountEntry>& chosen, const std::shared_ptr<LGRAccountEntry>& candidate)
+{
+    if (!chosen || isLaterModified(*candidate, *chosen))
+        chosen = candidate;
+}
+
 // Makes one pass and keeps the best match so far. Because isLaterModified settles equal times by
 // identity, entries of different identity give the same answer in whatever order the list holds
 // them. No match gives null.
@@ -34,9 +61,28 @@
 {
     std::shared_ptr<LGRAccountEntry> chosen;
     for (const auto& entry : entries)
-        if (predicate(*entry) && (!chosen || isLaterModified(*entry, *chosen)))
-            chosen = entry;
+        if (predicate(*entry))
+            keepLaterModified(chosen, entry);
     return chosen;
+}
+
+// Like lastModifiedWhere, but falls back on the split lines: when the predicate accepts no entry by
+// its own fields, the last modified entry with an accepted line is the answer. The predicate is
+// given entries as well as lines.
+template <typename Predicate>
+std::shared_ptr<LGRAccountEntry> lastModifiedByOwnFieldOrLine(const LGRAccountEntryList& entries, Predicate predicate)
+{
+    std::shared_ptr<LGRAccountEntry> chosen;
+    std::shared_ptr<LGRAccountEntry> chosenByLine;
+    for (const auto& entry : entries) {
+        if (predicate(*entry))
+            keepLaterModified(chosen, entry);
+        // An entry chosen by its own fields wins over any line, so from then on the lines need no
+        // search.
+        else if (!chosen && lastLineWhere(*entry, predicate))
+            keepLaterModified(chosenByLine, entry);
+    }
+    return chosen ? chosen : chosenByLine;
 }
 
 } // namespace
@@ -220,18 +266,22 @@
     return lastModifiedWhere(entries(), [](const LGRAccountEntry&) { return true; });
 }
 
+// When no entry has the category itself, the answer is a split entry with a line of that category;
+// the entry's own category() is then another one.
 std::shared_ptr<LGRAccountEntry> LGRAccount::lastEnteredEntryWithCategory(const UIID& category)
 {
-    return lastModifiedWhere(entries(), [&](const LGRAccountEntry& entry) { return entry.category() == category; });
-}
-
+    return lastModifiedByOwnFieldOrLine(entries(), [&](const auto& item) { return item.category() == category; });
+}
+
+// When no entry has the text itself, the answer is a split entry with a line of that text; the
+// entry's own toFrom() is then another one.
 std::shared_ptr<LGRAccountEntry> LGRAccount::lastEnteredEntryWithToFrom(const QString& toFrom)
 {
-    // Without this, an empty text would match entries whose own to/from text is empty.
+    // Without this, an empty text would match entries and split lines whose own to/from text is
+    // empty.
     if (toFrom.isEmpty())
         return nullptr;
-    return lastModifiedWhere(entries(),
-        [&](const LGRAccountEntry& entry) { return entry.toFrom().compare(toFrom, Qt::CaseInsensitive) == 0; });
+    return lastModifiedByOwnFieldOrLine(entries(), hasToFrom(toFrom));
 }
 
 std::shared_ptr<LGRAccountEntry> LGRAccount::lastEnteredEntryWithToFromAccount(const UIID& account)
@@ -247,17 +297,16 @@
     LGRAccountEntryList sorted = allEntries();
     std::stable_sort(sorted.begin(), sorted.end(),
         [](const auto& a, const auto& b) { return a->userModifiedDateIsGreaterThan_Reversed(*b) < 0; });
+    const auto matches = hasToFrom(toFrom);
     for (const auto& entry : sorted) {
         if (entry.get() == except)
             continue;
-        if (entry->toFrom().compare(toFrom, Qt::CaseInsensitive) == 0)
+        if (matches(*entry))
             return entry->category();
-        const auto& lines = entry->splitLineItems();
         // The entry's own text is tried first, then its lines from last to first. With lines
         // "Shop" in category A and "shop" in category B, asking for "SHOP" gives B.
-        for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-            if ((*line)->toFrom().compare(toFrom, Qt::CaseInsensitive) == 0)
-                return (*line)->category();
+        if (const auto line = lastLineWhere(*entry, matches))
+            return line->category();
     }
     return LGRNewRandomIdee();
 }
